The window test follows reading time only for the student without enrollment. For the enrolled student it stops once the paid question is open, so a reading period that is lost or filed under another account goes unnoticed there.

Extend the enrolled step: read the paid question for a while, move on, and check that the service holds the right time under that student and no time for that question under the first one. Back in the list, the question should be marked as read. Also check that pressing the locked question files no reading time for the student who may not open it.

The test already covers reading time properly for one account. In the first step the student reads question 3, moves on with "Next", and the test compares the filed seconds with an elapsed timer, allowing a difference of 1 second. The enrolled step is much thinner: it presses the paid question, waits for the answer page, checks the title "Question 1 of 4" and takes the "enrolled-viewer" screenshot. Nothing after that asks the service what it recorded.

That gap matters because the enrolled step probably runs after the sign-in has changed from one student to another in the same process. If the reading recorder kept the earlier user id, the paid question would open normally, its title would be right, and the time would land under the wrong student. The present checks pass in that situation. The same goes for a recorder that stops filing anything at all after the change of account.

The locked step has a smaller gap of the same sort. It checks that "Access required" opens and that the path stays on the list, but not that the service holds no reading time for question 8. I want that stated too, because it also gives the later check its meaning: the first student has no row for that question, so one found after the enrolled student's reading can only be a misfiled period.

The existing check for question 3 uses two SQL statements, one to wait for a row and another to read the seconds. Copying both for question 8 and again for the other student would repeat the table and column names several times. I prefer one small helper that answers the seconds for a question and a user, and a second that waits up to 10000 ms for that answer to change. The first step can use them as well, with the same timeout and the same tolerance.

The helper needs a clear answer for "no row". An empty result will not do, because sql() also returns an empty array after a failed statement and only prints a warning. A check that nothing was filed would then pass on a broken query. Using coalesce(max(total_reading_time_seconds), -1) makes a missing row come back as -1, while a failed statement becomes 0 through toInt(). That 0 fails the comparison with -1, and it is also too far from the three or more seconds that are read in the positive checks.

I should not assume that the enrolled account starts without progress on question 8, since the demo content may hold some. So I take the stored value before pressing the question and wait for it to differ. If it starts at -1 and ends at 4, the period counts as 4 seconds. If it starts at 12 and ends at 16, the period is again 4 seconds. If nothing arrives, the helper returns the starting value, the difference is 0 or -1, and the comparison fails.

The timer starts right before the press, as it does for question 3, and the expected value is rounded the same way. The screenshot waits 600 ms and the extra reading wait is 2600 ms, so the period is at least about 3.2 seconds. For an elapsed time of 3.4 seconds the expected value is 3, and 2, 3 or 4 filed seconds are accepted. Today the enrolled step accepts any filed value, including none, because it never looks.

I end the period with "Next" rather than by leaving the viewer directly. The first step already relies on "Next" filing the period, whereas leaving the viewer files one only when it has reached a second. From "Question 1 of 4" the title must become "Question 2 of 4", which is a useful check that the enrolled student can move on. I then wait for the next page to load before going back, as the first step does, so that the test does not abandon a page halfway through loading.

Going back uses Alt+Left, the same keys as in the first step. The list should show question 8 again, with "tag-read" and still without "tag-locked". I look the row up again by name instead of reusing the earlier pointer, because the list may have been rebuilt in the meantime. I make no claim about the total of read questions: the question reached by "Next" may or may not be read long enough to count, so an exact number would depend on page loading time.

The checks that matter most are therefore the filed seconds under the enrolled student and the -1 for the same question under the first student. The comment that describes the test's scenario also has to mention the enrolled student's reading time, since it now covers more than opening the question. No existing check is dropped or loosened, and the enrolled step takes a few seconds longer.

@@ -2,8 +2,9 @@
 // a student without enrollment goes module → "Subjective Qs" → the list → a question → the viewer, reads
 // for a while, moves on with "Next" and goes back; the service holds the reading time and the list shows
 // "Read" and the time. A paid lesson's locked question opens "Access required" for that student and
-// opens in the viewer for the enrolled one. Addresses with unknown and malformed ids show their
-// messages. Screenshots are kept under test-artifacts/subjective.
+// opens in the viewer for the enrolled one, whose reading time is filed under that account and not under
+// the first student's. Addresses with unknown and malformed ids show their messages. Screenshots are
+// kept under test-artifacts/subjective.
 #include "AppServices.h"
 #include "AuthProvider.h"
 #include "ExternalLinks.h"
@@ -105,6 +106,23 @@
         if (!error.isEmpty())
             qWarning("sql: %s", qPrintable(error));
         return out.trimmed();
+    }
+    // The reading time the service holds for one question of one student, in seconds; -1 without a row
+    // (a failed statement answers 0, so it never passes for "nothing filed").
+    int filedSeconds(int questionId, const QString &userId)
+    {
+        return sql(QStringLiteral("SELECT coalesce(max(total_reading_time_seconds), -1) "
+                                  "FROM subjective_reading_progress WHERE question_id = %1 AND user_id = '%2'")
+                       .arg(questionId)
+                       .arg(userId))
+            .toInt();
+    }
+    // The filed time once it differs from `before`; `before` itself when nothing arrives in time.
+    int waitForFiled(int questionId, const QString &userId, int before)
+    {
+        int now = before;
+        return QTest::qWaitFor([&] { return (now = filedSeconds(questionId, userId)) != before; }, 10000) ? now
+                                                                                                          : before;
     }
     bool focusRingShown()
     {
@@ -233,14 +251,7 @@
         QTRY_COMPARE(router().params().value("questionId").toString(), QStringLiteral("2"));
         QTRY_COMPARE(viewer->property("title").toString(), QStringLiteral("Question 3 of 7"));
         const QString mine = QStringLiteral("user_id = '%1'").arg(LocalService::studentId());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return !sql("SELECT 1 FROM subjective_reading_progress WHERE question_id = 3 AND " + mine).isEmpty();
-            },
-            10000));
-        const int seconds = sql(
-            "SELECT total_reading_time_seconds FROM subjective_reading_progress WHERE question_id = 3 AND " + mine)
-                                .toInt();
+        const int seconds = waitForFiled(3, LocalService::studentId(), -1);
         QVERIFY2(qAbs(seconds - expected) <= 1,
             qPrintable(QStringLiteral("%1 s filed, %2 s read").arg(seconds).arg(expected)));
         QVERIFY2(QTest::qWaitFor([&] { return pageLoaded(); }, 30000), "the next page loads");
@@ -282,6 +293,8 @@
         shot(QStringLiteral("locked"));
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!modal->property("visible").toBool());
+        // A question that did not open has no reading time.
+        QCOMPARE(filedSeconds(8, LocalService::studentId()), -1);
 
         // The same list in Nepali.
         QVERIFY(frame::useSelectedLanguage().setLanguageOnClient(QStringLiteral("np")));
@@ -324,6 +337,10 @@
         QVERIFY(paid);
         QTRY_VERIFY(!find(paid, QStringLiteral("tag-locked")));
         shot(QStringLiteral("enrolled-list"));
+        const QString enrolled = LocalService::enrolledStudentId();
+        const int before = filedSeconds(8, enrolled);
+        QElapsedTimer reading;
+        reading.start();
         press(paid);
         QTRY_COMPARE(router().currentPath(), QStringLiteral("/courses/1/modules/1010/subjective-viewer"));
         QObject *viewer = waitFor(QStringLiteral("subjectiveViewerScreen"));
@@ -332,6 +349,25 @@
         QVERIFY(!find(m_window, QStringLiteral("viewerError")));
         QCOMPARE(viewer->property("title").toString(), QStringLiteral("Question 1 of 4"));
         shot(QStringLiteral("enrolled-viewer"));
+
+        // Read a little longer, then "Next": the period is filed under this student, not the first one.
+        QTest::qWait(2600);
+        const qint64 expected = qRound64(reading.elapsed() / 1000.0);
+        QMetaObject::invokeMethod(find(m_window, QStringLiteral("nextQuestion")), "clicked");
+        QTRY_COMPARE(viewer->property("title").toString(), QStringLiteral("Question 2 of 4"));
+        const int seconds = waitForFiled(8, enrolled, before) - qMax(before, 0);
+        QVERIFY2(qAbs(seconds - expected) <= 1,
+            qPrintable(QStringLiteral("%1 s filed, %2 s read").arg(seconds).arg(expected)));
+        QCOMPARE(filedSeconds(8, LocalService::studentId()), -1);
+        QVERIFY2(QTest::qWaitFor([&] { return pageLoaded(); }, 30000), "the next page loads");
+
+        // Back to the list: the paid question is marked as read and still open.
+        QTest::keyClick(m_window, Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE(router().currentPath(), QStringLiteral("/courses/1/modules/1010/subjectives"));
+        QVERIFY(waitFor(QStringLiteral("question-8")));
+        QTRY_VERIFY(find(find(m_window, QStringLiteral("question-8")), QStringLiteral("tag-read")));
+        QVERIFY(!find(find(m_window, QStringLiteral("question-8")), QStringLiteral("tag-locked")));
+        shot(QStringLiteral("enrolled-list-read"));
     }
 };
 
